The table-driven unpacking tests repeat the same steps in each loop: wipe the destination, write the archive, choose the reader's format from the writer's name, and extract. That choice is spelled out differently from place to place, and some spellings silently treat "7zip" as tar, so a 7z case added to those tables would be read wrongly. The link-chain and escaping-entry tests also repeat the same path-refusal checks. State these shared steps and checks once, and keep the cases and expectations as they are. When an escaping archive is wrongly accepted, the checks on disk should still run.

The loops over link chains, capped bytes, escaping entries, capped entry counts and bad hard links all open in the same way. Each one removes `dest`, names an archive under `root`, calls `make_archive`, and passes the result to `extract_archive`. Only the writer, the filter, the entries and sometimes the limits differ, so most of each opening says nothing about the test it belongs to.

The more awkward part is the mapping from the writer's name to `ArchiveFormat`. The test of every format uses a three-way conditional that knows "zip", "7zip" and everything else. The link-chain, byte-cap and escaping-entry loops use a two-way conditional that knows "zip" and everything else. The entry-count loop calls `format_of`, which already holds the complete mapping but is defined too late in the file for the earlier tests to use it.

The two-way form is a trap for whoever extends those tables. With "zip" both forms give `ArchiveFormat::zip`, and with "pax" both give `ArchiveFormat::tar`, so cases using those writers behave correctly. With "7zip", however, the two-way form gives `ArchiveFormat::tar`, while `format_of` gives `ArchiveFormat::sevenzip`. A 7z case added to the escaping-entry table would then be read as a tar, and it would probably fail with an error that has nothing to do with the path under test.

The natural home for the shared steps is the `ArchiveTest` fixture, because it already owns `root` and `dest`. I make `format_of` a static member there with its body unchanged. Test bodies are members of classes derived from the fixture, so an existing call such as `format_of(format)` still resolves without any change at the call site. The namespace-level function then has no reason to remain.

Beside it I put `unpack_fresh`, which takes the writer, the filter, the entries and optional limits. It removes `dest`, writes the archive, and returns what `extract_archive` returns. Returning the `UnpackResult` instead of asserting inside the helper matters, because the loops want different things from it: some expect a refusal, and the two cap tests also contain cases that must succeed.

The helper always writes to `root / "fixture"`, whereas the loops use names such as "chain", "bomb", "bad", "many" and "hard". Those names have no extension and the format is passed explicitly, so nothing should depend on them. Each loop already overwrites its own archive from one case to the next, so writing over the same file again is not new behaviour. Every test also has its own `root`, so a common name cannot collide between tests.

The test of every format does not fit `unpack_fresh` well. It passes writer options to `make_archive`, and its progress callback compares the reported total with `fs::file_size(archive)`, so it needs the path as well as an observer. Widening the helper with two more parameters for a single user would make the other calls harder to read. That test therefore keeps its own calls and only swaps the nested conditional for `format_of(c.format)`. For "7zip" it still gets `ArchiveFormat::sevenzip`, and for "pax" still `ArchiveFormat::tar`.

The second repetition is the verdict in the link-chain and escaping-entry loops. Both assert that the unpacking failed, that `bad_data` is set, and that the text starts with "chemin refusé dans l'archive : ". This is one idea, namely that the path was refused and the archive is to blame, so I want one name for it: `path_refused`. It returns a `::testing::AssertionResult`, which lets the failure message say which of the three conditions did not hold.

The leading colons are needed. Inside `velmora::unpack`, a plain `testing` finds the project's own `velmora::testing`, which is where `FixtureEntry` comes from. The file already writes `::testing::Test` for the same reason, so the helper follows that spelling.

I considered a void helper containing the same three macros. An `ASSERT_FALSE` inside such a helper returns only from the helper, which is easy to overlook, and failures would be reported at a line in the fixture instead of in the loop. With `EXPECT_TRUE(path_refused(done))` the failure is located in the test that made the claim, and the `SCOPED_TRACE` label still identifies the case.

There is a small difference when a test fails. Suppose the "one level, zip" case were wrongly accepted. Today `ASSERT_FALSE(done)` ends the whole test at that point, so it never looks for `stolen` or `copy`, and later cases do not run. With the new form the failure reads "the archive was accepted", the checks on disk still run, and the loop moves on. This is safe because neither loop reads `done.error()` after the verdict, and it is more useful, since what reached the disk is what one wants to know at that moment. No condition is weakened: a success, a false `bad_data` or a different text each still fails the test.

In the other direction, an error with both a false `bad_data` and a wrong text now produces one failure instead of two, because `path_refused` stops at the first condition that does not hold. The message includes the error's text in either case, so the second problem can still be read from it.

The hard-link loop uses `unpack_fresh` but keeps its own checks. It compares the whole text with "chemin refusé dans l'archive : h", which is stricter than a prefix, and it reads `done.error()` to do so, so it needs the fatal `ASSERT_FALSE` first. The two cap loops keep their checks for a similar reason: they branch on whether the case is meant to be refused. In both of them the limits are now set before the archive is written, which changes nothing, because `make_archive` does not take them. The byte-cap loop still chooses the filter itself, with zstd for tar and none for zip, and its comment stays next to that choice.

No new test is needed, since the tables themselves exercise the helpers. What has to hold is that each case still writes the same entries with the same writer and filter, unpacks them into a `dest` that was just removed, and meets the same expectations. The point to check in review is the order inside `unpack_fresh`: the removal must come before the extraction, otherwise files left by one case could satisfy or break the checks of the next. The includes can stay as they are, because the helpers use only gtest and the functions that these tests already call.

@@ -62,6 +62,34 @@
   // Removes everything the test made, fixtures and dest alike, even when a failed assertion ended
   // the test early.
   ~ArchiveTest() override { fs::remove_all(root); }
+
+  static ArchiveFormat format_of(const std::string& writer) {
+    // Maps the writer name given to make_archive to the unpacker's format. Any writer other than
+    // zip and 7zip, here pax, means tar.
+    return writer == "zip" ? ArchiveFormat::zip : writer == "7zip" ? ArchiveFormat::sevenzip : ArchiveFormat::tar;
+  }
+
+  // Writes the entries with this writer and filter, then unpacks them into a dest removed first, so
+  // that nothing an earlier case left there is met again.
+  [[nodiscard]] UnpackResult unpack_fresh(const std::string& format, const std::string& filter,
+                                          const std::vector<FixtureEntry>& entries, const UnpackLimits& limits = {}) {
+    fs::remove_all(dest);
+    const fs::path archive = root / "fixture";
+    make_archive(archive, format, filter, entries);
+    return extract_archive(archive, format_of(format), dest, limits);
+  }
+
+  // Whether the unpacking failed as a refused path must: as the archive's fault, with the
+  // path-refusal text. Otherwise the message says which of these did not hold.
+  [[nodiscard]] static ::testing::AssertionResult path_refused(const UnpackResult& done) {
+    if (done) return ::testing::AssertionFailure() << "the archive was accepted";
+    const UnpackError& error = done.error();
+    if (!error.bad_data) return ::testing::AssertionFailure() << "not held against the archive: " << error.text;
+    if (!error.text.starts_with("chemin refusé dans l'archive : "))
+      return ::testing::AssertionFailure() << "not a path refusal: " << error.text;
+    return ::testing::AssertionSuccess();
+  }
+
   fs::path root;
   fs::path dest;
 };
@@ -158,18 +186,11 @@
                   {"top/empty", ""}},
                  c.options);
     std::vector<std::uint64_t> seen;
-    // The writer name picks the enum: "zip" and "7zip" map directly, and the pax writer with any
-    // filter is unpacked as tar.
-    auto done = extract_archive(archive,
-                                c.format == "zip"    ? ArchiveFormat::zip
-                                : c.format == "7zip" ? ArchiveFormat::sevenzip
-                                                     : ArchiveFormat::tar,
-                                dest, {}, [&](std::uint64_t d, std::uint64_t total) {
-                                  // Progress reports the archive bytes consumed so far against the
-                                  // archive's full size on disk.
-                                  EXPECT_EQ(total, fs::file_size(archive));
-                                  seen.push_back(d);
-                                });
+    auto done = extract_archive(archive, format_of(c.format), dest, {}, [&](std::uint64_t d, std::uint64_t total) {
+      // Progress reports the archive bytes consumed so far against the archive's full size on disk.
+      EXPECT_EQ(total, fs::file_size(archive));
+      seen.push_back(d);
+    });
     ASSERT_TRUE(done) << done.error().text;
     EXPECT_EQ(read_text(dest / "top/readme.txt"), "bonjour");
     EXPECT_EQ(read_text(dest / "top/data/big.bin"), big);
@@ -284,15 +305,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(dest);
-    const fs::path archive = root / "chain";
-    make_archive(archive, c.format, "", c.entries);
-    auto done = extract_archive(archive, c.format == "zip" ? ArchiveFormat::zip : ArchiveFormat::tar, dest);
+    auto done = unpack_fresh(c.format, "", c.entries);
     // Every case must fail as the archive's fault, with the path-refusal text, whatever order the
     // links come in.
-    ASSERT_FALSE(done);
-    EXPECT_TRUE(done.error().bad_data);
-    EXPECT_TRUE(done.error().text.starts_with("chemin refusé dans l'archive : ")) << done.error().text;
+    EXPECT_TRUE(path_refused(done));
     EXPECT_FALSE(fs::exists(dest / "stolen"));
     EXPECT_FALSE(fs::exists(dest / "copy"));
     // A link count of 1 shows that the hard-link case gave secret.txt no second name anywhere.
@@ -334,14 +350,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(dest);
-    const fs::path archive = root / "bomb";
+    UnpackLimits limits;
+    limits.max_bytes = 2 * mib;
     // Tar cases go through zstd so the zeros compress to almost nothing, and zip gets no outer
     // filter.
-    make_archive(archive, c.format, c.format == "zip" ? "" : "zstd", c.entries);
-    UnpackLimits limits;
-    limits.max_bytes = 2 * mib;
-    auto done = extract_archive(archive, c.format == "zip" ? ArchiveFormat::zip : ArchiveFormat::tar, dest, limits);
+    auto done = unpack_fresh(c.format, c.format == "zip" ? "" : "zstd", c.entries, limits);
     if (!c.refused) {
       EXPECT_TRUE(done) << done.error().text;
       continue;
@@ -423,13 +436,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(dest);
-    const fs::path archive = root / "bad";
-    make_archive(archive, c.format, "", c.entries);
-    auto done = extract_archive(archive, c.format == "zip" ? ArchiveFormat::zip : ArchiveFormat::tar, dest);
-    ASSERT_FALSE(done);
-    EXPECT_TRUE(done.error().bad_data);
-    EXPECT_TRUE(done.error().text.starts_with("chemin refusé dans l'archive : ")) << done.error().text;
+    auto done = unpack_fresh(c.format, "", c.entries);
+    EXPECT_TRUE(path_refused(done));
     EXPECT_FALSE(fs::exists(root / "evil"));
     EXPECT_FALSE(fs::exists(root / "outside"));
     // sub/x must be absent, so the file routed through the link d was not written under sub
@@ -462,12 +470,6 @@
   // folders. A walk error ends the count.
   for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) ++sum;
   return sum;
-}
-
-ArchiveFormat format_of(const std::string& writer) {
-  // Maps the writer name given to make_archive to the unpacker's format. Any writer other than zip
-  // and 7zip, here pax, means tar.
-  return writer == "zip" ? ArchiveFormat::zip : writer == "7zip" ? ArchiveFormat::sevenzip : ArchiveFormat::tar;
 }
 
 // One entry 20,000 folders deep (a 40 KB name in an archive of a few hundred
@@ -599,12 +601,9 @@
   };
   for (const auto& [name, format, entries, refused] : cases) {
     SCOPED_TRACE(name);
-    fs::remove_all(dest);
-    const fs::path archive = root / "many";
-    make_archive(archive, format, "", entries);
     UnpackLimits limits;
     limits.max_entries = 100;
-    auto done = extract_archive(archive, format_of(format), dest, limits);
+    auto done = unpack_fresh(format, "", entries, limits);
     if (!refused) {
       EXPECT_TRUE(done) << done.error().text;
       // 100 inodes means one per file, with dest itself not counted.
@@ -632,10 +631,7 @@
   };
   for (const auto& [name, entries] : cases) {
     SCOPED_TRACE(name);
-    fs::remove_all(dest);
-    const fs::path archive = root / "hard";
-    make_archive(archive, "pax", "", entries);
-    auto done = extract_archive(archive, ArchiveFormat::tar, dest);
+    auto done = unpack_fresh("pax", "", entries);
     ASSERT_FALSE(done);
     EXPECT_TRUE(done.error().bad_data);
     EXPECT_EQ(done.error().text, "chemin refusé dans l'archive : h");
